The search tests leave some behaviour of SearchDevice unchecked. The only wrong reply tried on port 98 has both bytes wrong, so a comparison that looks at a single byte would pass. The port 98 failures do not state how many reads a probe makes, no test lets a correct answer arrive across several reads, and none finds an instrument on port 98. Please cover half-right replies, the read count of each port 98 failure, answers that arrive late or split, and an instrument on port 98 directly after each kind of failing port. SearchDevice itself stays as it is.

The table behind SearchLastPort lists what can go wrong on port 98, and for each row it fixes the console text and the result code. That covers codes 1 to 6, but it says little about how the probe arrives at a code. I want the table to describe the probe more closely, and I want to reuse its rows for a situation that it does not cover yet.

The weakest row is Swapped, the only one that expects code 6. Its reply is "\r\n", so the first byte and the second byte are both wrong. If the comparison in SearchDevice looked at one byte only, or rejected a reply only when both bytes differ, this row would still give code 6. The contract in search.h is that the full answer "\n\r" gives 0 and a wrong reply gives 6, so a reply with one correct byte has to be rejected as well.

I therefore add two rows. FirstByteWrong replies "?\r" and SecondByteWrong replies "\n?". With a comparison that checks only the second byte, "\r\n" gives 6 and the present table is satisfied, while "?\r" would be accepted with 0 and the new row would fail. With a correct comparison both new rows give 6 and print ".98. \n", just as Swapped does.

The second gap is the number of reads. Silent, OneByteOnly and ReadFails all expect code 5 and the same console text, although they end differently. According to port.h, ReadPort makes three attempts when bytes are missing and returns at once when a read fails. A probe that gave up after the first short read would give the same code and text for Silent, so these expectations cannot distinguish the two.

I put the expected count into the row as reads, next to code. It is 0 for the rows that fail before the reply is read, 3 for Silent and OneByteOnly, and 1 for ReadFails and for each complete but wrong reply. The check in ReportsTheCodeOfPortNinetyEight has to add one more read, because port 2, whose mark opens the expected console text, has its wrong reply collected in a single read. OneByteOnly is a good example: today it is checked for ".2..98. \n" and code 5, and with the new field it must also show 4 reads in total.

The third gap is an answer that is correct but does not arrive in one read. A serial driver may deliver "\n" in one read and "\r" in the next, and the search must still recognise the instrument. The fake supports this through ReplyInPieces, which limits what each read call gets, so I need no new machinery. I put the device on port 98 because the code of that port is the result of the whole search, which means a failed probe shows its own code and is not overwritten by a later absent port.

The boundary matters most here. With pieces of 1 and 1 the first read gets "\n", the second gets "\r", and the search returns 0 after 2 reads. With pieces of 0, 0, 1 and 1 the third read gets "\n" and "\r" would need a fourth. Under the short profile a read of n bytes waits 10 + n ms, so the three short reads take 12 ms each, or 36 ms together. That is far beyond the 3 ms within which ReadPort allows further attempts, so the result is code 5 after 3 reads. The remaining cases succeed on the second or the third read, which pins the limit from both sides.

These timing cases share one loop, as they differ only in the pieces, the code and the read count. Each pass has to start with an empty fake, otherwise the script and the read counter of the previous pass would carry over. Calling SetUp at the top of the loop does that and also clears PortHandle, which a successful pass leaves set. I name each case in the failure message, because a bare line number would not tell which one broke.

The last gap is that a fault should not keep the search from an instrument on a later port. The table already holds one setup for each kind of failure, so a second TEST_P on the same fixture can apply it to port 97 and place a working instrument on port 98. This is better than a separate list of faults, since a row that someone adds later is automatically tried in both positions. It also checks that the last port can succeed, which a loop that stopped one port early would break.

The console text in that test cannot come from the output field, because that field contains the mark of port 98. I considered replacing the field with a flag for whether the mark is printed, but that would make the existing expectation less direct. Code 1 means that the open failed, and a failed open is the one fault that prints no mark, so the code already tells what to expect. Absent and OpenRefused at port 97 give ".98. \n", and the other rows give ".97..98. \n".

After such a search the result has to be 0, PortHandle has to be set, PortName has to name COM98, and the instrument has to be open. The failed device on port 97 has to be closed, with the same guard for the Absent row that the existing test uses for port 98. The read count is the row's reads plus one for the instrument. An empty Remaining shows that both scripts are used up.

I deliberately leave out the exact list of configuration calls for the failing rows. Whether a failing path purges the port before closing it still has to be checked in the serial code, and the search contract does not promise it. The read counts, by contrast, follow from what port.h documents for ReadPort. Since the checks now include read counts more broadly, the comment at the top should mention them too.

@@ -1,7 +1,8 @@
 /*
  * Runs SearchDevice against fake ports and checks the console marks, the result code, which port
- * is left open and named, and how much of each port's script was consumed. SetUp restores the fake
- * and the globals because the search rewrites PortName and PortHandle. Search captures standard
+ * is left open and named, how many reads the probes made, and how much of each port's script was
+ * consumed. SetUp restores the fake and the globals because the search rewrites PortName and
+ * PortHandle; a test that searches several times calls it again. Search captures standard
  * output around a single search; SearchDevice flushes after each print, so all its marks land in
  * the capture.
  */
@@ -80,6 +81,30 @@
     EXPECT_EQ(fake::Remaining(), "COM13: [write \"N#\"] [reply \"\\n\\r\"]\n");
 }
 
+TEST_F(SearchTest, AnswerMayTakeUpToThreeReads) {
+    // A short read waits longer than ReadPort's 3 ms budget, so there is no fourth attempt. The
+    // device sits on port 98 because the code of that port is the result of the search.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> pieces;  // bytes each read call gets
+        int32_t code;
+        int reads;
+    } cases[] = {{"split", {1, 1}, 0, 2},
+                 {"late", {0, 2}, 0, 2},
+                 {"late and split", {0, 1, 1}, 0, 3},
+                 {"on the third read", {0, 0, 2}, 0, 3},
+                 {"needs a fourth read", {0, 0, 1, 1}, 5, 3}};
+    for (const auto& c : cases) {
+        SetUp();
+        fake::AddPort(98).ExpectWrite("N#").ReplyInPieces(kAck, c.pieces);
+        int32_t code = -1;
+        EXPECT_EQ(Search(&code), ".98. \n") << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(PortHandle != nullptr, c.code == 0) << c.name;
+        EXPECT_EQ(fake::ReadCalls(), c.reads) << c.name;
+    }
+}
+
 TEST_F(SearchTest, HeldPortIsSkippedSilently) {
     fake::AddPort(4).ExpectWrite("N#").Reply(kAck);
     // With COM4 held by this handle, OpenPort fails on it like a missing port: no mark is printed,
@@ -110,6 +135,7 @@
     std::function<void(fake::Device&)> setup;
     const char* output;
     int32_t code;
+    int reads;  // read calls the probe of the failing port makes
 };
 
 class SearchLastPort : public SearchTest, public ::testing::WithParamInterface<LastPortCase> {};
@@ -125,6 +151,7 @@
     EXPECT_EQ(Search(&code), std::string(".2.") + c.output);
     EXPECT_EQ(code, c.code);
     outcometest::ExpectListed(code == 6 ? "search-answer" : "search-none", code);
+    EXPECT_EQ(fake::ReadCalls(), 1 + c.reads) << "port 2's wrong reply takes one read";
     EXPECT_EQ(PortHandle, nullptr);
     EXPECT_STREQ(PortName, "\\\\.\\COM98");
     EXPECT_EQ(fake::Remaining(), "");
@@ -134,22 +161,46 @@
     }
 }
 
+TEST_P(SearchLastPort, InstrumentOnNinetyEightIsFoundAfterTheSameFault) {
+    const LastPortCase& c = GetParam();
+    // The fault sits on port 97 here; a null setup leaves that port absent.
+    if (c.setup) c.setup(fake::AddPort(97));
+    fake::Device& instrument = fake::AddPort(98).ExpectWrite("N#").Reply(kAck);
+    // Code 1 is a failed open, the one fault that prints no mark.
+    const std::string mark = c.code == 1 ? "" : ".97.";
+    int32_t code = -1;
+    EXPECT_EQ(Search(&code), mark + ".98. \n");
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(PortHandle, nullptr);
+    EXPECT_STREQ(PortName, "\\\\.\\COM98");
+    EXPECT_TRUE(instrument.open);
+    EXPECT_EQ(fake::ReadCalls(), c.reads + 1);
+    EXPECT_EQ(fake::Remaining(), "");
+    fake::Device* failed = fake::FindPort("\\\\.\\COM97");
+    if (failed) {
+        EXPECT_FALSE(failed->open) << "the failed candidate is closed";
+    }
+}
+
 // Replies that stop short, whether the read budget runs out or the read fails, all give code 5.
 // The mark .98. is printed only when the open succeeded, so Absent and OpenRefused print nothing
 // for port 98.
 INSTANTIATE_TEST_SUITE_P(
     Serial, SearchLastPort,
     ::testing::Values(
-        LastPortCase{"Absent", nullptr, " \n", 1},
-        LastPortCase{"OpenRefused", [](fake::Device& d) { d.refuse_open = true; }, " \n", 1},
-        LastPortCase{"ProfileRejected", [](fake::Device& d) { d.reject_timeouts = true; }, ".98. \n", 2},
-        LastPortCase{"LineRejected", [](fake::Device& d) { d.reject_line = true; }, ".98. \n", 3},
-        LastPortCase{"WriteFails", [](fake::Device& d) { d.FailWrite(); }, ".98. \n", 4},
-        LastPortCase{"Silent", [](fake::Device& d) { d.ExpectWrite("N#"); }, ".98. \n", 5},
-        LastPortCase{"OneByteOnly", [](fake::Device& d) { d.ExpectWrite("N#").Reply("\n"); }, ".98. \n", 5},
-        LastPortCase{"ReadFails", [](fake::Device& d) { d.ExpectWrite("N#").FailRead(); }, ".98. \n", 5},
+        LastPortCase{"Absent", nullptr, " \n", 1, 0},
+        LastPortCase{"OpenRefused", [](fake::Device& d) { d.refuse_open = true; }, " \n", 1, 0},
+        LastPortCase{"ProfileRejected", [](fake::Device& d) { d.reject_timeouts = true; }, ".98. \n", 2, 0},
+        LastPortCase{"LineRejected", [](fake::Device& d) { d.reject_line = true; }, ".98. \n", 3, 0},
+        LastPortCase{"WriteFails", [](fake::Device& d) { d.FailWrite(); }, ".98. \n", 4, 0},
+        LastPortCase{"Silent", [](fake::Device& d) { d.ExpectWrite("N#"); }, ".98. \n", 5, 3},
+        LastPortCase{"OneByteOnly", [](fake::Device& d) { d.ExpectWrite("N#").Reply("\n"); }, ".98. \n", 5, 3},
+        LastPortCase{"ReadFails", [](fake::Device& d) { d.ExpectWrite("N#").FailRead(); }, ".98. \n", 5, 1},
         LastPortCase{"Swapped", [](fake::Device& d) { d.ExpectWrite("N#").Reply(std::string("\r\n", 2)); },
-                     ".98. \n", 6}),
+                     ".98. \n", 6, 1},
+        // One right byte is not enough, whichever of the two it is.
+        LastPortCase{"FirstByteWrong", [](fake::Device& d) { d.ExpectWrite("N#").Reply("?\r"); }, ".98. \n", 6, 1},
+        LastPortCase{"SecondByteWrong", [](fake::Device& d) { d.ExpectWrite("N#").Reply("\n?"); }, ".98. \n", 6, 1}),
     [](const ::testing::TestParamInfo<LastPortCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
